`folded_wide_residues` only accepts an operand whose wide limbs go round the `n` entries at most twice: it asserts `wide_count <= 2 * n`, and the index it uses is right only within that bound. A long product over a shorter cycle needs its operand folded as many times as the length demands. Please let the function take any `wide_count` for a positive `n`, with limb `k` adding into entry `k mod n`. Wide limbs above the number's own digits should cost no conversion there. Results for the counts accepted today must stay identical, as must those of `wide_residues` and `wide_limbs_of`.

`folded_wide_residues` computes the residues of a number's wide limbs modulo one prime and folds them into `n` entries, which is what a cyclic transform of `n` points needs as its operand. Today it opens with `assert(wide_count <= 2 * n)`, and its loop body has two cases. A limb with `k < n` is written to `into[k]`, and any other limb is added to `into[k - n]` with `add_mod`.

The limit comes from that second case. `k - n` equals `k mod n` only while `k` is below `2 * n`, so the function can go round the entries once and then wrap a single time. Nothing in the arithmetic demands this. `add_mod` takes two reduced values and returns a reduced value, so an entry can absorb any number of residues. Only the index calculation stands in the way.

Take `n = 8` and `wide_count = 20`. The assertion compares 20 with 16 and fails. The index shows why it has to: limb 16 would go to `k - n = 8`, which is not one of the entries 0 to 7. The wanted result is that entry 0 holds limbs 0, 8 and 16 summed modulo the prime, that entries 1 to 3 also hold three limbs each, and that entries 4 to 7 hold two each.

The smallest fix would be `k % n` in the loop body, but that adds a division by a run-time value to every limb, beside the reduction it already needs. A wrapping counter avoids the division and still leaves a wrap test on every limb. The conversion already produces wide limbs in groups of `WIDE_BLOCK`, so I prefer to hand each group over whole. The fold can then decide where the cycle ends once per group, with one extra decision only in a group that crosses the end.

So the iteration helper becomes `for_each_wide_run`, which calls `take(k, limbs, count)` where it used to call `take(k, limb)`. A whole block arrives with `count` equal to `WIDE_BLOCK`. In the padded tail, the count is the smaller of `WIDE_BLOCK` and `wide_count - k`. That is at least 1, because the loop runs only while `k < wide_count`, so the helper never passes an empty run and always advances.

The fold keeps two pieces of state between runs: `entry`, the position of the next limb in the cycle, and `first_turn`, which says whether the entries from there on are still unwritten. It takes from each run at most `n - entry` limbs, so no part crosses the end of the cycle. During the first turn a part is written, and afterwards it is added. Keeping that distinction means I do not have to clear all of `into` and then add onto zeros. For the example with `n = 8`, the first run fills entries 0 to 6. The second puts limb 7 in entry 7 and adds limbs 8 to 13 to entries 0 to 5. The third adds limbs 14 and 15 to entries 6 and 7, and limbs 16 to 19 to entries 0 to 3.

A cycle shorter than a block needs no separate case, because the splitting is a loop. With `n = 3`, a run of seven limbs splits into parts of 3, 3 and 1. The loop does need `n - entry` to be positive in order to progress, so I replace the old assertion with one that requires `n > 0` unless `wide_count` is 0. The case with both equal to zero passes today's assertion, and I see no reason to reject it now.

Once `wide_count` may be many times `n`, the limbs above the number deserve attention too. They are all 0, and adding them changes no entry, yet today each one is still produced from a padded block and reduced. `wide_count_for(narrow_count)` gives the number of wide limbs that hold the number's digits, so the fold can stop at the smaller of that and `wide_count`. The initial fill must then start at the same clamped count, since entries between it and `n` are no longer written by zero limbs. With 10 narrow limbs, `n = 8` and `wide_count = 12`, the number has 7 wide limbs. Today entry 7 gets its 0 from limb 7, and under the new code it gets it from the fill.

The other two users of the iteration have to follow the new callback shape. `wide_residues` writes each run's residues for every prime at `residues[prime] + k`, through the same small `write_residues` helper that the fold uses in its first turn. `wide_limbs_of` copies the run to `wide + k`. Both still pass the full `wide_count`, because they must store the zeros above the number, so their output is the same as before.

Existing callers need no change: the signature stays, and for `wide_count <= 2 * n` the same limbs of the number's own digits reach the same entries with the same reductions. The long multiplication passes its operand's own transform length as the count, and its calls probably stay within two turns. The declaration's comment still states the old requirement. That is now stricter than necessary, though harmless to anyone who follows it, and it can be relaxed separately.

A test should compare the fold with a direct sum of the unfolded residues, entry by entry, for each prime. The useful lengths are `n` below `WIDE_BLOCK`, `n` equal to it, and `n` such as 8 that lines up with the blocks only every 56 limbs. For each of them, the counts should fall just below, at and just above several multiples of `n`. It should also include a `wide_count` far above the number's digits, and one that cuts the number short. Starting `into` from a nonzero pattern would show that every entry is either written or cleared.

@@ -38,50 +38,84 @@
   a[9] = narrow(w[6] / 1'000);
 }
 
-// Gives wide limbs 0 .. wide_count - 1 of the narrow number, in order, to
-// take(k, limb).
-template <typename limb_taker>
-void for_each_wide_limb(const uint32_t* narrow, int32_t narrow_count, int32_t wide_count, limb_taker take) {
+// into[i] = limbs[i] mod p for every i < count.
+void write_residues(const uint64_t* limbs, int32_t count, uint32_t p, uint32_t* into) {
+  for (int32_t i = 0; i < count; ++i) into[i] = static_cast<uint32_t>(limbs[i] % p);
+}
+
+// into[i] = (into[i] + limbs[i]) mod p for every i < count.
+// Requires: every into[i] < p.
+void add_residues(const uint64_t* limbs, int32_t count, uint32_t p, uint32_t* into) {
+  for (int32_t i = 0; i < count; ++i) into[i] = add_mod(into[i], static_cast<uint32_t>(limbs[i] % p), p);
+}
+
+// Gives wide limbs 0 .. wide_count - 1 of the narrow number, in order and a
+// run at a time, to take(k, limbs, count): limbs[0 .. count) are the wide
+// limbs from k on. A run is a block of WIDE_BLOCK limbs; the last may be
+// shorter, and none is empty.
+template <typename run_taker>
+void for_each_wide_run(const uint32_t* narrow, int32_t narrow_count, int32_t wide_count, run_taker take) {
   uint64_t wide[WIDE_BLOCK];
   const int32_t whole_blocks = std::min(narrow_count / NARROW_BLOCK, wide_count / WIDE_BLOCK);
   int32_t k = 0;
   for (int32_t block = 0; block < whole_blocks; ++block) {
     widen_block(narrow + static_cast<std::ptrdiff_t>(block) * NARROW_BLOCK, wide);
-    for (const uint64_t limb : wide) take(k++, limb);
+    take(k, wide, WIDE_BLOCK);
+    k += WIDE_BLOCK;
   }
   // The rest, a block at a time from narrow limbs padded with 0.
   for (int32_t start = whole_blocks * NARROW_BLOCK; k < wide_count; start += NARROW_BLOCK) {
     uint32_t padded[NARROW_BLOCK] = {};
     if (start < narrow_count) std::copy(narrow + start, narrow + std::min(narrow_count, start + NARROW_BLOCK), padded);
     widen_block(padded, wide);
-    for (int32_t j = 0; j < WIDE_BLOCK && k < wide_count; ++j) take(k++, wide[j]);
+    const int32_t count = std::min(WIDE_BLOCK, wide_count - k);
+    take(k, wide, count);
+    k += count;
   }
 }
 
 }  // namespace
 
 void wide_residues(const uint32_t* narrow, int32_t narrow_count, int32_t wide_count, uint32_t* const* residues) {
-  for_each_wide_limb(narrow, narrow_count, wide_count, [residues](int32_t k, uint64_t limb) {
+  for_each_wide_run(narrow, narrow_count, wide_count, [residues](int32_t k, const uint64_t* limbs, int32_t count) {
     for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime)
-      residues[prime][k] = static_cast<uint32_t>(limb % NTT_PRIMES[prime]);
+      write_residues(limbs, count, NTT_PRIMES[prime], residues[prime] + k);
   });
 }
 
 void wide_limbs_of(const uint32_t* narrow, int32_t narrow_count, int32_t wide_count, uint64_t* wide) {
-  for_each_wide_limb(narrow, narrow_count, wide_count, [wide](int32_t k, uint64_t limb) { wide[k] = limb; });
+  for_each_wide_run(narrow, narrow_count, wide_count, [wide](int32_t k, const uint64_t* limbs, int32_t count) {
+    std::copy(limbs, limbs + count, wide + k);
+  });
 }
 
 void folded_wide_residues(const uint32_t* narrow, int32_t narrow_count, int32_t wide_count, int prime, int32_t n,
                           uint32_t* into) {
-  assert(wide_count <= 2 * n);
+  assert(n > 0 || wide_count == 0);
   const uint32_t p = NTT_PRIMES[prime];
-  std::fill(into + std::min(wide_count, n), into + n, 0);
-  for_each_wide_limb(narrow, narrow_count, wide_count, [into, n, p](int32_t k, uint64_t limb) {
-    const auto residue = static_cast<uint32_t>(limb % p);
-    if (k < n) {
-      into[k] = residue;
-    } else {
-      into[k - n] = add_mod(into[k - n], residue, p);
+  // The limbs above the number are 0 and add nothing, however many they are.
+  const int32_t limb_count = std::min(wide_count, wide_count_for(narrow_count));
+  std::fill(into + std::min(limb_count, n), into + n, 0);
+  // The limbs go round the n entries as often as their count takes: the
+  // first turn writes the entries, and every later one adds to them.
+  int32_t entry = 0;  // k mod n, for the next limb k
+  bool first_turn = true;
+  for_each_wide_run(narrow, narrow_count, limb_count, [&](int32_t /*k*/, const uint64_t* limbs, int32_t count) {
+    while (count > 0) {
+      // As much of the run as this turn still has entries for.
+      const int32_t part = std::min(count, n - entry);
+      if (first_turn) {
+        write_residues(limbs, part, p, into + entry);
+      } else {
+        add_residues(limbs, part, p, into + entry);
+      }
+      limbs += part;
+      count -= part;
+      entry += part;
+      if (entry == n) {
+        entry = 0;
+        first_turn = false;
+      }
     }
   });
 }
